The run screens' frame ignores a right-to-left layout direction. Its side panel, instruction picture, texts, buttons and progress block stay at the left edge and the target panels at the right, even though Qt mirrors screens built with its layout objects. For a right-to-left language, the frame should stand as a mirror image: the column at the right edge and the target panels at the left, with the same sizes and distances. A direction change while the frame exists should take effect at once. The measured patch must stay centred, and left-to-right frames must look exactly as they do today.

The frame is placed by hand. `layOut` takes the current width and height and gives its children fixed x coordinates with `setGeometry`. The column begins at `kColumnX`, which is 20, the side panel takes the first `kLeftWidth` pixels, which is 300, and the target panels are measured back from the right edge. None of those calls looks at `layoutDirection()`, so the result is the same in either direction.

Qt does mirror a screen for a right-to-left language, but only for children that a layout object manages. A plain `setGeometry` call takes physical coordinates and is never reflected. The widgets do inherit the direction, so a `QLabel` with its default alignment already moves its text to the right of its rectangle. The frame is therefore half converted today: the text inside a label follows the direction, but the label itself does not.

Take a frame 1024 wide with the default layout constants, set to right-to-left. Under the present lines the side panel covers x from 0 to 299, and Cancel starts at 20 with a width of 260. Next is 96 wide with a trailing space of 40, so it starts at 300 - 40 - 96 = 164. The target panels are 300 wide when their rows need no more, and start at 1024 - 300 - 20 = 704. These are exactly the left-to-right places.

In the mirrored frame, each x becomes the frame's width minus x minus the child's width. The side panel then starts at 724, Cancel at 744, Next at 764 and the target panels at 20. Next keeps its distance of 40 from the panel's inner edge, because 764 - 724 is 40. The middle backdrop, which starts at 300 and is 724 wide, moves to 0. Vertical positions and sizes do not change at all.

`QStyle::visualRect` does this reflection. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle untouched for left-to-right. I want a small helper in the anonymous namespace that applies it with the parent's direction and `rect()`. Because the left-to-right case is an identity, existing screens and tests that measure geometry should get the same numbers as before.

I considered keeping `layOut` as it is and moving the children in a second pass at its end. That needs a separate list of children, which has to be kept in step with the placements above it. It would also move visible widgets twice on every resize of a mirrored frame. Converting each rectangle at the point where it is set avoids both. The arithmetic and the worked examples in the comments can stay in left-to-right terms, which is easier to read than two sets of formulas.

Not everything should go through the helper. The patch area is centred with `w / 2 - area / 2`, and an instrument may be resting on it. Its reflection is the same place except for rounding, which could shift it by one pixel when width and area differ in parity. I leave its `setGeometry` call alone, so its position cannot depend on the language. The bars across the whole frame need no conversion either, since they span the full width.

`topHolder` does need it, because it covers the middle column beside the side panel. In the mirrored frame of 1024 it runs from 0 to 723 instead of from 300 to 1023. `topHolderOriginY()` is about the vertical only, so its value, and the patch offset derived from it, are the same in both directions.

The user-calibration panel is a special case. It is moved and never resized here, to the same corner as `channelPanel`. Calling `setGeometry` with its current size would look equivalent, but it marks the widget as explicitly resized, and Qt then skips the automatic sizing before its first show. Reflecting the panel by its own width would also depend on a size that may not be final yet. I would rather keep `move` and pass `channelPanel->pos()`. In a left-to-right frame that is still `kColumnX` and `infoTop + 65`, and in a mirrored one it is the left corner of the reflected slot.

Within the column, most children share the same x and width and differ only in top and height. Passing those through a conversion would repeat the two constants in each call, so a small function that returns the column's slot for a top and a height keeps the calls short. The picture and Next have widths of their own and build their rectangles directly. A picture narrower than the column should keep its 20 pixels to the outer edge, and the reflection gives exactly that.

A direction can also change while the frame exists, either on the application or on a parent widget. Nothing would call `layOut` then, and the old places would remain until the next resize or setter. Qt sends the widget a `QEvent::LayoutDirectionChange` after it has stored the new direction, so a relayout triggered by that event already reads the right value. Setting the same direction again sends no such event, so this costs nothing in normal use.

The usual place for this is a `changeEvent` override, but that would alter the class declaration for a single event. A small event filter object, owned by the frame and kept in the anonymous namespace, does the same without touching the interface that both run controllers share. I also thought of `QGuiApplication::layoutDirectionChanged`, but it misses a direction set only on this widget or one of its parents. The filter has to be installed after the children are created, because `layOut` uses them unchecked, and it must let the event continue to the widget.

The contents of the nested widgets are a separate matter. The tab view as a whole moves with the column, while the arrangement of the rows inside the step indicator and the target panels belongs to the code that builds them. I still have to check how those look in a mirrored frame. Their rectangles and sizes are the same as before, so nothing in them gets less room.

A test should build one frame per direction at the same size and compare the rectangles. For 1024 pixels it can pin Cancel at 744, Next at 764 and the target panels at 20, assuming the rows need no more than 300. It should also check that `patchView` has identical geometry in both frames. A second case should switch an existing frame to right-to-left and back without resizing it, and expect the mirrored places first and the initial ones afterwards. A third should place a user-calibration panel in a mirrored frame and expect it at `channelPanel->pos()` with its size unchanged.

@@ -2,17 +2,25 @@
  * Builds the run screens' frame from child widgets and places them by hand, without Qt layout
  * objects. The constructor creates the children once; setters such as setRowHeight, setMiddleView
  * and applyLayout then store numbers and call layOut, which works out the children's places afresh
- * from those numbers and the current size. A resize goes the same way. layOut uses its children
- * unchecked, so they must exist before its first call, and a place given to one of them from
- * outside lasts only until the next call.
+ * from those numbers, the current size and the layout direction. A resize or a change of
+ * direction goes the same way. layOut uses its children unchecked, so they must exist before its
+ * first call, and a place given to one of them from outside lasts only until the next call.
+ *
+ * All places are worked out for a left-to-right frame. In a right-to-left one the side panel, the
+ * column on it, the middle backdrop, the top holder and the target panels are reflected, while
+ * whatever stands at the frame's centre, the measured patch above all, keeps its place.
  */
 #include "screens/run/RunWizardView.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTransform>
 #include <QVariantAnimation>
 
@@ -56,6 +64,40 @@
     field->setPalette(palette);
     return field;
 }
+
+// The full width of the column in a left-to-right frame, from `top` down.
+QRect columnSlot(int top, int height) { return {kColumnX, top, kColumnWidth, height}; }
+
+// Gives a direct child of the frame its place from the rectangle it has in a left-to-right frame.
+// In a right-to-left frame the rectangle is reflected: its distance to the left edge becomes the
+// same distance to the right edge, and its size and vertical position stay. In a frame 1024 wide
+// the column's slot moves from x = 20 to 1024 - 20 - 260 = 744. Qt reflects only the children of
+// its layout objects by itself.
+void placeByDirection(QWidget* child, const QRect& leftToRight) {
+    const QWidget* frame = child->parentWidget();
+    child->setGeometry(QStyle::visualRect(frame->layoutDirection(), frame->rect(), leftToRight));
+}
+
+// Calls back when the frame's layout direction has changed, whether it was set on the frame, on a
+// parent or on the application. Qt stores the new direction before it sends the event, so the
+// callback already reads the new one. The frame owns the watcher.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* frame, std::function<void()> onChange)
+        : QObject(frame), m_onChange(std::move(onChange)) {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) m_onChange();
+        // The event goes on to the frame, which has its own work to do with it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -154,6 +196,8 @@
         const QImage turned = spinner.transformed(QTransform().rotate(angle.toDouble()), Qt::SmoothTransformation);
         animation->setPixmap(QPixmap::fromImage(turned));
     });
+    // Only now, with every child in place, may a change of direction call layOut.
+    new DirectionWatcher(this, [this] { layOut(); });
     layOut();
 }
 
@@ -243,8 +287,12 @@
     const int h = height();
     backdrops[0]->setGeometry(0, 0, w, h);
     backdrops[1]->setGeometry(0, 0, w, kTopBarHeight);
-    backdrops[2]->setGeometry(0, kTopBarHeight, kLeftWidth, h - kTopBarHeight);
-    backdrops[3]->setGeometry(kLeftWidth, kTopBarHeight, std::max(w - kLeftWidth, 0), h - kTopBarHeight);
+    // From here on, left, right and every x are those of a left-to-right frame; placeByDirection
+    // reflects them where the frame runs right to left. Children at the frame's centre are set
+    // directly, since reflecting them could only shift them by a pixel of rounding.
+    placeByDirection(backdrops[2], QRect(0, kTopBarHeight, kLeftWidth, h - kTopBarHeight));
+    placeByDirection(backdrops[3],
+                     QRect(kLeftWidth, kTopBarHeight, std::max(w - kLeftWidth, 0), h - kTopBarHeight));
     // The upper bound is raised to the lower one where needed, as in a frame less than 200 high,
     // because std::clamp is undefined when the bounds cross. The least area of 80 leaves a patch
     // of 40.
@@ -253,8 +301,8 @@
     // The holder spans the middle column from the top bar down to where the
     // patch area stands unmoved; the patch area keeps its centre offset.
     const int areaTop = h / 2 - area / 2;
-    topHolder->setGeometry(kLeftWidth, kTopBarHeight, std::max(w - kLeftWidth, 0),
-                           std::max(areaTop - kTopBarHeight, 0));
+    placeByDirection(topHolder, QRect(kLeftWidth, kTopBarHeight, std::max(w - kLeftWidth, 0),
+                                      std::max(areaTop - kTopBarHeight, 0)));
     // Three nested squares share one centre: an area of 200 gives an inner backdrop of 180 and a
     // patch of 160.
     const QRect centre(w / 2 - area / 2, areaTop + m_patchCentreOffset, area, area);
@@ -270,14 +318,16 @@
     const int pictureHeight = m_layout.imageViewWidth > 0
                                   ? m_layout.imageViewHeight * pictureWidth / m_layout.imageViewWidth
                                   : m_layout.imageViewHeight;
-    picture->setGeometry(kColumnX, kTopBarHeight + 20, pictureWidth, pictureHeight);
+    placeByDirection(picture, QRect(kColumnX, kTopBarHeight + 20, pictureWidth, pictureHeight));
     // QRect::bottom is the last row inside, so 11 leaves a gap of 10. A picture 200 high spans 80
     // to 279, which puts the text at 290, the channel panel at 355 and the buttons at 390. A
     // hidden picture still keeps this room.
     const int infoTop = picture->geometry().bottom() + 11;
-    info->setGeometry(kColumnX, infoTop, kColumnWidth, 60);
-    channelPanel->setGeometry(kColumnX, infoTop + 65, kColumnWidth, 30);
-    if (m_userCalibrationPanel != nullptr) m_userCalibrationPanel->move(kColumnX, infoTop + 65);
+    placeByDirection(info, columnSlot(infoTop, 60));
+    placeByDirection(channelPanel, columnSlot(infoTop + 65, 30));
+    // The user-calibration panel keeps the size its owner gave it, so it is only moved, to the
+    // corner the channel panel has in either direction.
+    if (m_userCalibrationPanel != nullptr) m_userCalibrationPanel->move(channelPanel->pos());
     int y = infoTop + 100;
     // A spacing counts only while the row before it is shown, so removed rows close up. With rows
     // of 30 and spacings of 10, Next stands 80 below Cancel, or 40 when Initialize is removed.
@@ -289,21 +339,21 @@
             const int nextWidth = std::clamp(m_layout.widthNextButton, 0, kColumnWidth);
             // With a width of 120 and a trailing space of 20, Next starts at 300 - 20 - 120 = 160.
             const int nextX = std::max(kLeftWidth - m_layout.trailingNextButton - nextWidth, kColumnX);
-            m_buttons[row]->setGeometry(nextX, y, nextWidth, m_rowHeights[row]);
+            placeByDirection(m_buttons[row], QRect(nextX, y, nextWidth, m_rowHeights[row]));
         } else {
-            m_buttons[row]->setGeometry(kColumnX, y, kColumnWidth, m_rowHeights[row]);
+            placeByDirection(m_buttons[row], columnSlot(y, m_rowHeights[row]));
         }
         if (m_rowHeights[row] > 0) y += m_rowHeights[row] + spacings[row];
     }
-    cancelHint->setGeometry(kColumnX, y + 10, kColumnWidth, 40);
+    placeByDirection(cancelHint, columnSlot(y + 10, 40));
 
     // From the bottom: the remaining time, the bar, the step lists.
     const int timeTop = h - m_layout.bottomNextData - kTimeHeight;
     // With h = 800 and bottomNextData = 30 the time starts at 746, the bar spans 728 to 738 and
     // the step lists 598 to 718; a larger bottom space lifts all three together.
-    timeRemaining->setGeometry(kColumnX, timeTop, kColumnWidth, kTimeHeight);
-    progressBar->setGeometry(kColumnX, timeTop - 18, kColumnWidth, 10);
-    tabView->setGeometry(kColumnX, timeTop - 28 - kStepsHeight, kColumnWidth, kStepsHeight);
+    placeByDirection(timeRemaining, columnSlot(timeTop, kTimeHeight));
+    placeByDirection(progressBar, columnSlot(timeTop - 18, 10));
+    placeByDirection(tabView, columnSlot(timeTop - 28 - kStepsHeight, kStepsHeight));
     steps->setGeometry(0, 0, kColumnWidth, kStepsHeight);
 
     // At least as wide as the panel's rows, whose values would else be cut at the panel's edge.
@@ -311,9 +361,12 @@
     // A layout width of 700 halves to 350 and is held to 300, but rows that need 340 win. Hidden
     // rows don't count in childrenRect, and a panel without rows needs 0.
     const int targetWidth = std::max(std::min(m_layout.widthTargetDataView / 2, 300), rowsWidth);
-    targetPanelNormal->setGeometry(std::max(w - targetWidth - 20, kLeftWidth),
-                                   h - m_layout.bottomCalibrationData - kTargetPanelHeight, targetWidth,
-                                   kTargetPanelHeight);
+    // The panels stand 20 from the edge opposite the column, but never reach over the side panel's
+    // inner edge. The second panel copies the place of the first, already reflected.
+    placeByDirection(targetPanelNormal,
+                     QRect(std::max(w - targetWidth - 20, kLeftWidth),
+                           h - m_layout.bottomCalibrationData - kTargetPanelHeight, targetWidth,
+                           kTargetPanelHeight));
     targetPanelPictureMode->setGeometry(targetPanelNormal->geometry());
     // The middle height only acts as a switch here: at 0 the compact panel is centred, otherwise
     // its top stands at the offset from the frame's centre, such as 400 - 188 = 212, but no higher
